The code that maps between typed mirror values, stored settings and repository addresses states several of its rules more than once. The walk over the preset table is written out separately for ids and for URLs. The code settings.badCustomMirror is returned from two places in check_local_tlnet, and mirror_url has two separate exits for "no address". Anyone changing one of these rules has to find and match its twin. Please give each of them a single place and make resolve_mirror read straight down, with every result, error code and public signature staying exactly as it is today.

The awkwardness here is repetition. find_mirror_preset loops over kPresets and compares preset.id, and resolve_mirror contains a second loop over the same table that compares preset.url. The two loops differ only in the member they look at and in what they do on a match. If the lookup rule ever changes, both have to change together, and nothing in the code links them.

resolve_mirror also spreads the outcome "this value names a preset" over two returns. An id match goes out through the same line as "tlmgr" and builds its MirrorChoice from v, while a URL match builds it from preset.id inside the loop. After an id match v equals preset->id, because the comparison is exact, so both cases can build the choice from the preset. That lets me look by id first, look by URL only if that fails, and then have one return for whatever preset was found.

For the lookup I want a private helper that takes a pointer to a std::string_view member of MirrorPreset and the value to compare. find_mirror_preset then becomes one call with &MirrorPreset::id, and resolve_mirror uses &MirrorPreset::url. I considered a template taking a predicate, but each call would need a lambda that merely restates an equality. A standard algorithm with a projection would also work, yet it needs a translation from the end iterator to null, so a plain loop is shorter and matches the surrounding style.

find_mirror_preset itself has to stay as a public function with its present signature. Other parts of the program call it, for instance to decide whether settings.mirror names a preset, and some dereference its result for "ctan" directly. It still returns a pointer into kPresets or null, so those callers notice nothing.

In check_local_tlnet the code settings.badCustomMirror is returned once for an empty, overlong or badly spelled source, and again when the source has no accepted beginning. Between those two returns sits the success return for URLs, which is what keeps them apart. If I first work out whether the source is a URL, the whole refusal becomes one condition: it is neither a URL nor an absolute folder, or it has more than 512 bytes, or it holds white space or a quotation mark. The URL success follows, and the file system check for a folder stays last.

The explicit source.empty() test becomes redundant in that form. An empty text starts with neither URL scheme nor "/", so the first part of the condition already refuses it. Since a reader may look for the missing test, I want a short comment that says so. The order of the checks shifts slightly, but all of them are pure functions of the text and lead to the same code, so the order cannot be observed. The length bound also stays exact: 512 bytes pass and 513 do not.

mirror_url has the same shape of problem in a smaller form. It converts to std::string in two places and returns std::nullopt in two places, once for a blank custom address and once for a mirror that asks for no address. I prefer to let the branches choose a std::string_view, empty by default, and to treat an empty view as "none" at the end. The view points either into the constant table or into settings.custom_mirror, and settings outlives the call, so copying it in the final return is safe.

That version does add one assumption: a preset with an empty url would now give no address, where the present lines would return an empty string. No sensible preset has an empty url, but the rule belongs where somebody adds a row. The comment above kPresets already demands that a url has no trailing slash, so I extend it to say that the url must not be empty either, and why.

Two inputs show that resolve_mirror keeps its answers. Take the url of the "ctan" preset with two slashes appended. Today the id lookup fails, the stripped text matches in the URL loop, and the result is mirror "ctan" with an empty custom address. Afterwards the id lookup returns null, the lookup by url finds the same row, and the shared return gives the same pair. Now take the word "custom". Today it matches no preset, contains no slash and falls to the last line, which returns settings.badMirror. Afterwards it gets the same code from an early return, ahead of the address handling.

Inverting the slash test is what makes the rest of resolve_mirror flat. Once a value without a slash is refused, only addresses remain, so the call to check_local_tlnet and the construction of the "custom" choice no longer need to be nested. That choice must still be built from v and not from the stripped text, because a custom address keeps its trailing slashes. The comment about this stays next to the URL comparison. The comment on the word "custom" says that it falls through, which would no longer be true, so it needs new wording.

No new behaviour needs a test, but the equivalence deserves some pinning. Useful cases are a preset url with and without trailing slashes, "tlmgr" and "tlmgr/" (the latter gives settings.badCustomMirror, since it has a slash but no accepted beginning), an empty source, sources of 512 and 513 bytes, and a custom mirror holding only white space, for which mirror_url gives none. The existing tests for resolve_mirror and check_local_tlnet probably cover part of this list, which still has to be checked.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Keep each url free of a trailing slash: resolve_mirror strips the typed value before comparing,
-// so a url ending in one would never match.
+// Keep each url non-empty and free of a trailing slash: mirror_url reads an empty one as "no
+// address", and resolve_mirror strips the typed value before comparing, so a url ending in a
+// slash would never match.
 constexpr MirrorPreset kPresets[] = {
     {"ctan", "https://mirror.ctan.org/systems/texlive/tlnet", "global"},
     {"tuna", "https://mirrors.tuna.tsinghua.edu.cn/CTAN/systems/texlive/tlnet", "cn"},
@@ -28,6 +29,14 @@
     {"sjtu", "https://mirrors.sjtug.sjtu.edu.cn/CTAN/systems/texlive/tlnet", "cn"},
     {"nju", "https://mirrors.nju.edu.cn/CTAN/systems/texlive/tlnet", "cn"},
 };
+
+// The first preset whose `field` (its id or its url) is exactly `value`, or null.
+const MirrorPreset* find_preset_by(std::string_view MirrorPreset::*field, std::string_view value) {
+  for (const MirrorPreset& preset : kPresets) {
+    if (preset.*field == value) return &preset;
+  }
+  return nullptr;
+}
 
 std::string_view drop_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -46,30 +55,28 @@
 std::span<const MirrorPreset> mirror_presets() { return kPresets; }
 
 const MirrorPreset* find_mirror_preset(std::string_view id) {
-  for (const MirrorPreset& preset : kPresets) {
-    if (preset.id == id) return &preset;
-  }
-  return nullptr;
+  return find_preset_by(&MirrorPreset::id, id);
 }
 
 std::optional<std::string> mirror_url(const Settings& settings) {
+  std::string_view url;  // stays empty when the settings ask for no address
   if (const MirrorPreset* preset = find_mirror_preset(settings.mirror)) {
-    return std::string(preset->url);
+    url = preset->url;
+  } else if (settings.mirror == "custom") {
+    url = trim_white_space(settings.custom_mirror);
   }
-  if (settings.mirror == "custom") {
-    std::string_view custom = trim_white_space(settings.custom_mirror);
-    if (custom.empty()) return std::nullopt;
-    return std::string(custom);
-  }
-  return std::nullopt;
+  if (url.empty()) return std::nullopt;
+  return std::string(url);
 }
 
 std::optional<std::string_view> check_local_tlnet(std::string_view source) {
-  if (source.empty() || source.size() > 512 || has_white_space_or_quote(source)) {
+  const bool is_url = source.starts_with("https://") || source.starts_with("http://");
+  // An empty source is neither a URL nor an absolute folder, so this refuses it too.
+  if (!(is_url || source.starts_with("/")) || source.size() > 512 ||
+      has_white_space_or_quote(source)) {
     return "settings.badCustomMirror";
   }
-  if (source.starts_with("https://") || source.starts_with("http://")) return std::nullopt;
-  if (!source.starts_with("/")) return "settings.badCustomMirror";
+  if (is_url) return std::nullopt;
   std::error_code ec;
   // With the error_code overload, a missing or unreadable path gives false instead of throwing.
   if (!std::filesystem::is_regular_file(std::filesystem::path(source) / "tlpkg" / "texlive.tlpdb",
@@ -81,19 +88,15 @@
 
 std::variant<MirrorChoice, std::string_view> resolve_mirror(std::string_view value) {
   std::string_view v = trim_white_space(value);
-  if (v == "tlmgr" || find_mirror_preset(v)) return MirrorChoice{std::string(v), ""};
+  if (v == "tlmgr") return MirrorChoice{std::string(v), ""};
+  const MirrorPreset* preset = find_mirror_preset(v);
   // Only the comparison uses the stripped text; a custom address is stored with its slashes.
-  std::string_view bare = drop_trailing_slashes(v);
-  for (const MirrorPreset& preset : kPresets) {
-    if (bare == preset.url) return MirrorChoice{std::string(preset.id), ""};
-  }
-  // A slash marks an address. "custom" has none and matches no preset, so it falls through to
-  // settings.badMirror.
-  if (v.find('/') != std::string_view::npos) {
-    if (std::optional<std::string_view> code = check_local_tlnet(v)) return *code;
-    return MirrorChoice{"custom", std::string(v)};
-  }
-  return std::string_view("settings.badMirror");
+  if (!preset) preset = find_preset_by(&MirrorPreset::url, drop_trailing_slashes(v));
+  if (preset) return MirrorChoice{std::string(preset->id), ""};
+  // A slash marks an address. "custom" has none and matches no preset, so it is refused here.
+  if (v.find('/') == std::string_view::npos) return std::string_view("settings.badMirror");
+  if (std::optional<std::string_view> code = check_local_tlnet(v)) return *code;
+  return MirrorChoice{"custom", std::string(v)};
 }
 
 }  // namespace quor
